When threads share a UtlLibCallMapper, load() can return 0 to one thread while afterLoad is still running in another, even if afterLoad then rejects the library. setLibraryName can likewise rename the handle while another thread is loading it. Separately, a mapper that afterLoad has accepted is thrown away if the registry cannot grow.

load() should return 0 only for an accepted mapper, and a rename should not overlap a load. afterLoad should run only once registration can no longer fail. Both calls may wait for a load in progress, even of another library. callMapperCount() must still count accepted mappers only.

The heart of the problem is the order of work in load(). It tests mapper_ first and returns 0 when it is set, and only afterwards takes the call-mapper lock. Further down, under the lock, it assigns fresh to mapper_ and then calls afterLoad, which may still say no. So mapper_ is non-null for the whole time that afterLoad is deciding, and the early test reads it without waiting for that decision.

Take a handle for "libdemo.so" whose afterLoad returns 1, shared by threads A and B. A resolves the library, sets mapper_ and enters afterLoad. B calls load(), sees a non-null mapper_ and gets 0. A then resets mapper_ to null, deletes fresh and returns 1. B has been told that the handle is bound, but the mapper behind that answer is gone. With the lock taken before the test, B waits until A has finished, finds mapper_ null and makes its own attempt, which ends in 1 as well. If afterLoad accepts instead, B finds mapper_ set and returns 0, which is now a true answer.

I consider assigning mapper_ only after afterLoad has accepted, which would leave the early test where it is. That does not work, because entry() goes through mapper_, and an afterLoad override probably calls entries of the new library to decide. The pointer has to be set during the call, so the readers that draw a conclusion from it have to wait. The lock is recursive, so an afterLoad that calls load() on its own handle still gets 0 at once, as it does today.

The price is that load() on an already bound handle now takes the lock, and it can wait while another thread loads some unrelated library. An uncontended lock is cheap, and an owner probably calls load() once before a series of entry calls rather than before every one. An atomic pointer with a separate accepted state would avoid the wait, but the member is declared in the header, and I want to keep this change inside the implementation. For the same reason loaded() remains a plain look at mapper_, so a thread that shares a handle should go by the result of load().

setLibraryName has the same weakness. It refuses with 1 when mapper_ is set, but it makes that test without the lock. If B renames the handle while A is still resolving the old library, mapper_ is null, so the rename goes ahead. A can then bind a mapper for the old library to a handle that carries the new name. Taking the same lock at the top makes the rename wait. After a successful load it is refused with 1, and after a failed load it takes effect. The constructor also goes through setLibraryName, and that is safe during static initialisation because the global locks are made on first use.

The second fault is at the end of load(). The mapper is appended to the registry only after afterLoad has returned 0. If append fails, mapper_ is reset, fresh is deleted and load() returns 1, although the owner has already accepted the library and may have initialised it. The next attempt loads the library and runs afterLoad again. The header says that afterLoad runs once for a newly loaded mapper, and an override that sets up library state has every reason to rely on that.

As an example, let append fail on the first attempt and succeed on the second. Today the first load() runs afterLoad, gets 0 from it and still returns 1, and the second load() runs afterLoad again, so it has run twice for one successful binding. With the place in the registry secured beforehand, the first load() returns 1 without calling afterLoad, and the second calls it once and returns 0.

The obvious fix is to append fresh itself before calling afterLoad and to remove it on rejection. I decide against that because afterLoad may load other handles on the same thread, which the recursive lock permits. A nested handle with the same library and table would then bind to a mapper that is not accepted yet, and it would be left with a deleted one after a rejection. Instead I append a null item, which keeps the place without offering anything to bind to. The size arrays built on XuArray already append the value 0 through the same function, so a null item should be ordinary content for it.

A small RegistryPlace class looks after that item. Its keep() appends the null and remembers the index, its fill() stores the accepted mapper there, and its destructor removes the item if it was never filled. The index stays right across nested loads, because they append behind it and a failed one removes only its own place. Releasing the registry from inside afterLoad would break this, but that release is meant for library unload, when nothing is loading. fill() reads the items pointer afresh, so a block that was replaced by growth in the meantime does no harm.

Null items have to be handled wherever the registry is read. The search in load() calls libraryName() on every item, so it must skip a null one first. callMapperCount() returns the raw count, which would include a kept place. With 2 registered mappers and a third in afterLoad, the array holds 3 items, and a call from inside afterLoad must still give 2, so the function counts the non-null items.

The last part of load() becomes simpler as a result. If resolving succeeds and a place is kept, mapper_ is set and afterLoad is asked. On 0 the place is filled and load() returns 0. Every other path ends in the same two lines, which delete fresh and return 1. The guard is declared before the place, so the place is given up while the lock is still held.

A test should use an afterLoad that blocks in one thread while a second thread calls load() on the same handle, and check that the second call returns only after the decision, and returns 1 if the library is rejected each time. A similar test should call setLibraryName during the block and expect 1 after acceptance. On a single thread, an afterLoad that reads callMapperCount() should see the number from before the load, and a rejection should leave that number unchanged. A nested load of the same library and table inside afterLoad is also worth pinning down, with the outer one rejected and the nested handle still usable. The failing append needs a way to make allocation fail, and whether the test support offers one still has to be checked.

@@ -10,6 +10,7 @@
 
 // The registry of loaded mappers, guarded by the call-mapper lock. Made on first use, so static
 // initialisers may already load libraries, and never destroyed, so the releaser still finds it.
+// A null item is a place kept for a mapper that afterLoad has not accepted yet.
 XuArray &registry() {
     alignas(XuArray) static unsigned char storage[sizeof(XuArray)];
     static XuArray *mappers = ::new (static_cast<void *>(storage)) XuArray();
@@ -20,6 +21,35 @@
 struct Releaser {
     ~Releaser() { releaseCallMappers(); }
 } gReleaser;
+
+// A place at the end of the registry: a null item until a mapper fills it, given up again when
+// none does. Lives under the call-mapper lock; loads nested in afterLoad only add behind it.
+class RegistryPlace {
+public:
+    RegistryPlace() = default;
+    ~RegistryPlace() {
+        if (kept_)
+            registry().removeAt(index_);
+    }
+    RegistryPlace(const RegistryPlace &) = delete;
+    RegistryPlace &operator=(const RegistryPlace &) = delete;
+
+    // 0 the place is kept, 1 the registry could not grow.
+    int keep() {
+        index_ = registry().count;
+        kept_ = registry().append(nullptr) == 0;
+        return kept_ ? 0 : 1;
+    }
+    // Cannot fail; only after a successful keep().
+    void fill(CallMapper *m) {
+        registry().items[index_] = m;
+        kept_ = false;
+    }
+
+private:
+    XUSIZE_T index_ = 0;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -37,7 +67,11 @@
 
 size_t callMapperCount() {
     XuLockGuard guard(xuGlobalLock(XU_LOCK_CALL_MAPPER));
-    return registry().count;
+    const XuArray &mappers = registry();
+    size_t accepted = 0;
+    for (XUSIZE_T i = 0; i < mappers.count; ++i)
+        accepted += mappers.at(i) ? 1 : 0;
+    return accepted;
 }
 
 UtlLibCallMapper::UtlLibCallMapper(const char *libraryName, const CallMapperTable *table) : table_(table) {
@@ -47,6 +81,8 @@
 UtlLibCallMapper::~UtlLibCallMapper() { bosFree(name_); }
 
 int UtlLibCallMapper::setLibraryName(const char *name) {
+    // Locked, so the name cannot change while another thread loads by it.
+    XuLockGuard guard(xuGlobalLock(XU_LOCK_CALL_MAPPER));
     if (mapper_)
         return 1;
     bosFree(name_);
@@ -62,17 +98,18 @@
 }
 
 int UtlLibCallMapper::load() {
+    // Locked before the first look: mapper_ is already set while afterLoad is still deciding.
+    XuLockGuard guard(xuGlobalLock(XU_LOCK_CALL_MAPPER));
     if (mapper_)
         return 0;
     if (!name_ || !table_)
         return 1;
-    XuLockGuard guard(xuGlobalLock(XU_LOCK_CALL_MAPPER));
     // File names are case-sensitive here, so the same library means the same name exactly.
     CallMapper *sameName = nullptr;
     XuArray &mappers = registry();
     for (XUSIZE_T i = 0; i < mappers.count; ++i) {
         auto *m = static_cast<CallMapper *>(mappers.at(i));
-        if (std::strcmp(m->libraryName(), name_) != 0)
+        if (!m || std::strcmp(m->libraryName(), name_) != 0)
             continue;
         if (m->table() == table_) {
             mapper_ = m;
@@ -99,19 +136,16 @@
     } else {
         rc = fresh->load();
     }
-    if (rc == 0) {
-        mapper_ = fresh;
-        if (afterLoad() != 0) {
-            mapper_ = nullptr;
-            rc = 1;
-        } else if (mappers.append(fresh)) {
-            mapper_ = nullptr;
-            rc = 1;
+    // The place comes first: once afterLoad has accepted the mapper, nothing can fail any more.
+    RegistryPlace place;
+    if (rc == 0 && place.keep() == 0) {
+        mapper_ = fresh; // afterLoad may call the entries
+        if (afterLoad() == 0) {
+            place.fill(fresh);
+            return 0;
         }
+        mapper_ = nullptr;
     }
-    if (rc) {
-        delete fresh;
-        return 1;
-    }
-    return 0;
+    delete fresh;
+    return 1;
 }
